The tests that classify files by their first bytes check the full table of cases only against bytes in memory. Only one web page is ever classified from disk. The delimited-text reader is tried on five in-memory inputs, and any error longer than twenty characters passes, whatever it says. A reader that gives the wrong reason, or a file that is judged differently once it is on disk, would go unnoticed. Run every case of the table through the file classifier and through the reader, from memory and from a file, and check the refusal's wording. Also cover big-endian markup, text after a UTF-8 mark and the exact 64 KiB limit.

The case table is the valuable part of these tests: each entry pairs a head of bytes with the `EContentKind` it must get. At present `ByContentAlone` is the one parameterised test that uses it, and it calls `ClassifyContent` on bytes in memory. The program has other ways to reach the same decision, namely `ClassifyFile` and the two constructors of `TDelimitedTextReader`, and those are checked much more thinly.

`ClassifyFile` has a single check, in `AFileByItsFirstBytes`. It writes one web page to `classify.xls` and expects `Html`. That input is short and plain ASCII, so it says nothing about a file that holds NUL bytes, a UTF-16 byte order mark or no bytes at all. Those are the inputs where reading from disk could differ from reading a string, for example if the file were opened in the wrong mode or a short read were treated as a failure.

The reader check is weaker than its name suggests. `TheReaderRefusesWhatIsNotTextWithTheMessage` loops over five inputs, and for each one it only requires an `ETextSheetError` whose `what()` is longer than 20 characters. Suppose the constructor threw "the encoding cannot be guessed" for `<html>`. That text is 30 characters long, so the present check accepts it, although the user would never learn that the file is a web page.

The declaration of the reader says that it fails with `ETextSheetError` when the input is not text, and that `RefusalMessage` says what the input is. The comment at the top of the tests also says that the constructor must throw that refusal. So the right thing to compare with is `RefusalMessage(kind)` itself. With the same imaginary wording for `<html>`, searching `what()` for `RefusalMessage(EContentKind::Html)` finds nothing, and the check fails as it should.

I search for the message inside `what()` and do not require equality. The constructor that takes a path may reasonably put the path in front of the sentence, and nothing in the declaration forbids it. What matters to the user is that the sentence is there. I keep the length check of more than 20 characters beside it, so no existing requirement is lost.

`CompoundDocument` needs some care. `RefusalMessage` is empty for it, because that kind belongs to the .xls reader, yet the delimited-text reader still has to refuse it, as the present loop already demands for `kCompound`. Searching for an empty string always succeeds at position 0, so for this kind the wording check proves nothing. The length check and the requirement that something is thrown still do the work, and a comment on `ExpectAnswer` says so.

The text cases need the opposite expectation: the reader must be built without an `ETextSheetError`. The present loop never tests this side, so a reader that refused everything with a long message would pass it. With the whole table going through the reader, `Latin1Text`, `Utf16LeText` and `Empty` must each be accepted. The empty head is documented as an empty sheet, so accepting it is intended behaviour.

To express both outcomes in one place, I let a small helper, `ReaderRefusal`, return an optional string: the message when the constructor throws, and no value when the reader is built. An empty string as the "built" signal would be ambiguous, because a refusal with an empty message would then look like success. The helper is a template, since the two constructors take a span and a path, and the body is the same for both. Any other exception escapes it and fails the test, which is what I want.

I prefer new `TEST_P` bodies on the existing `Classify` fixture to a second list of inputs for the disk and the reader. A second list would drift from the first, and a kind added later would be covered in one place and forgotten in the others. With the shared table, one new `KindCase` is checked by content, from disk and by the reader in both forms. I keep the memory and disk checks of the reader as separate tests, so the name of a failing test already tells which constructor is at fault.

Writing a file per case calls for some housekeeping. `AFileByItsFirstBytes` leaves its file in the temporary directory today, which is tolerable for one file but not for dozens. `TTempFile` writes the bytes in binary mode, reports a failed write and removes the file when its scope ends. Each test puts its own prefix and the case name into the file name, so test processes that run side by side do not overwrite each other's files. The disk test uses both `.xls` and `.csv` for the same bytes, which pins down that the extension plays no part for any kind.

The five short inputs in the existing reader test stay. Heads such as the four bytes `PK\x03\x04` and the three bytes `a\0b` are shorter than their neighbours in the table and worth keeping. For these I ask `ClassifyContent` for the kind, require that it is not `Text`, and then require the reader to give the answer for that kind. This ties the reader to the classifier without writing down expected kinds for such short heads a second time.

The limit test also covers only one side. With `kClassifyBytes` at 65536, it builds 65546 bytes whose last ten are NUL and expects `Text`. An implementation that looked only at the first 1000 bytes would pass too. If I set index 65535 to NUL, the offending byte is the last one that should be looked at, and the result must be `Unknown`, because text may hold no NUL byte. I check both strings from disk as well, where an off-by-one in the amount read would be just as easy to make.

The table itself has a gap in byte order. `Utf16LeHtml` and `Utf16LeVCard` exist, but their big-endian counterparts do not, although `Utf16Be` is there to build them. Text with a UTF-16 mark is judged on its characters, so `<html><body>` in big-endian order must be `Html`, and `BEGIN:VCARD` must be `VCard`. I also add plain comma-separated text after a UTF-8 byte order mark, which must remain `Text`, since the mark alone should not make a file anything else.

Two comments have to follow the change: the opening one, which names what each function is given, and the one on `KindCase`, which says that `head` goes to `ClassifyContent`. I also include the standard headers for what the tests use directly, such as `<span>` and `<string_view>`, so as not to depend on other headers for them. The expectations come from the declared behaviour of the classifier and the reader, so the program itself should need no change. If a case does fail, it points to a real disagreement between two of these functions.

@@ -1,16 +1,22 @@
 /*
- * Tests that classify a file by its first bytes. ClassifyContent is given each case's head and
- * must name its kind, whatever the file is called. RefusalMessage must give each refused kind its
- * own wording. TDelimitedTextReader must throw that refusal from its constructor. ClassifyFile
- * must read the bytes from disk. Text, even in Latin-1 or UTF-16 with a byte order mark, counts as
+ * Tests that classify a file by its first bytes. Each case's head goes to ClassifyContent, to
+ * ClassifyFile and to both constructors of TDelimitedTextReader, and each must judge it by its
+ * kind, whatever the file is called. RefusalMessage must give each refused kind its own wording,
+ * and the reader must throw that wording from its constructor.
+ * Text, even in Latin-1 or UTF-16 with a byte order mark, counts as
  * text, while NUL bytes or many control bytes do not.
  */
 #include "TextSheet/ContentKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "TextSheet/DelimitedTextReader.h"
 #include "TextSheet/TextSheetError.h"
@@ -18,8 +24,8 @@
 namespace tabulon {
 namespace {
 
-// `name` becomes the suffix of the generated test name, and `head` is the whole input given to
-// ClassifyContent.
+// `name` becomes the suffix of the generated test names and part of the names of the files written
+// for the case. `head` is the whole input, in memory or as a file.
 struct KindCase {
   const char* name;
   std::string head;
@@ -30,6 +36,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A file in the temporary directory that holds `bytes`, removed at the end of the scope. Each test
+// passes a name of its own, so that tests run side by side never share a file.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::string& bytes)
+      : FPath(::testing::TempDir() + name) {
+    std::ofstream file(FPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // A little-endian byte order mark, then each unit low byte first: u"a" gives FF FE 61 00.
 std::string Utf16Le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
@@ -44,9 +71,50 @@
   return bytes;
 }
 
+// The message the reader's constructor throws for `source`, which is bytes or a path; no value when
+// the reader gets built.
+template <typename TSource>
+std::optional<std::string> ReaderRefusal(const TSource& source) {
+  try {
+    TDelimitedTextReader reader(source);
+  } catch (const ETextSheetError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Only Text may be read; any other kind is refused with its own wording. RefusalMessage is empty
+// for CompoundDocument, so there only the length tells that the reader explains itself.
+void ExpectAnswer(const std::optional<std::string>& refusal, EContentKind kind) {
+  if (kind == EContentKind::Text) {
+    EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal.value_or("");
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value()) << "read as text";
+  EXPECT_GT(refusal->size(), 20u);
+  EXPECT_NE(refusal->find(RefusalMessage(kind)), std::string::npos) << "refused: " << *refusal;
+}
+
 class Classify : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Classify, ByContentAlone) { EXPECT_EQ(ClassifyContent(BytesOf(GetParam().head)), GetParam().kind); }
+
+TEST_P(Classify, FromDiskUnderEitherExtension) {
+  for (const char* extension : {".xls", ".csv"}) {
+    const TTempFile file(std::string("classify_disk_") + GetParam().name + extension,
+                         GetParam().head);
+    EXPECT_EQ(ClassifyFile(file.Path()), GetParam().kind) << file.Path();
+  }
+}
+
+TEST_P(Classify, ByTheReaderFromMemory) {
+  ExpectAnswer(ReaderRefusal(BytesOf(GetParam().head)), GetParam().kind);
+}
+
+TEST_P(Classify, ByTheReaderFromDisk) {
+  const TTempFile file(std::string("classify_reader_") + GetParam().name + ".csv", GetParam().head);
+  ExpectAnswer(ReaderRefusal(file.Path()), GetParam().kind);
+}
 
 // The explicit length keeps the four trailing zero bytes, where a constructor from a char pointer
 // would stop at the first.
@@ -86,6 +154,7 @@
         KindCase{"VCard", "BEGIN:VCARD\r\nVERSION:3.0\r\n", EContentKind::VCard},
         KindCase{"VCardLowerCase", "\xEF\xBB\xBF" "begin:vcard\n", EContentKind::VCard},
         KindCase{"Csv", "Name,Phone\nAnn,+33 1\n", EContentKind::Text},
+        KindCase{"CsvAfterBom", "\xEF\xBB\xBF" "Name,Phone\n", EContentKind::Text},
         KindCase{"CsvOpeningWithAnAngle", "<b>Name</b>,Phone\n", EContentKind::Text},
         KindCase{"Empty", "", EContentKind::Text},
         KindCase{"Latin1Text", "Orl\xE9" "ans;Z\xFCrich\r\n", EContentKind::Text},
@@ -93,6 +162,8 @@
         KindCase{"Utf16BeText", Utf16Be(u"Name;Phone\n"), EContentKind::Text},
         KindCase{"Utf16LeHtml", Utf16Le(u"<html><body>"), EContentKind::Html},
         KindCase{"Utf16LeVCard", Utf16Le(u"BEGIN:VCARD\r\n"), EContentKind::VCard},
+        KindCase{"Utf16BeHtml", Utf16Be(u"<html><body>"), EContentKind::Html},
+        KindCase{"Utf16BeVCard", Utf16Be(u"BEGIN:VCARD\r\n"), EContentKind::VCard},
         KindCase{"Utf16WithNul", Utf16Le(std::u16string(u"a,b\0c", 5)), EContentKind::Unknown},
         KindCase{"NulByte", std::string("Name,Phone\nAnn\0,1\n", 18), EContentKind::Unknown},
         KindCase{"ManyControlBytes", "a\x01" "b\x02" "c\x03" "d\x04" "e\x05", EContentKind::Unknown},
@@ -107,11 +178,19 @@
   EXPECT_EQ(ClassifyContent(BytesOf(text)), EContentKind::Text);
 }
 
-// The NULs sit just past kClassifyBytes, so they are never looked at and the input stays Text.
+// The NULs sit just past kClassifyBytes, so they are never looked at and the input stays Text. One
+// more NUL in the last byte that is looked at makes it Unknown. A file on disk has the same limit.
 TEST(Classify, LooksOnlyAtTheFirst64KiB) {
   std::string text(kClassifyBytes, 'a');
   text += std::string(10, '\0');
   EXPECT_EQ(ClassifyContent(BytesOf(text)), EContentKind::Text);
+  const TTempFile past("classify_nul_past_limit.csv", text);
+  EXPECT_EQ(ClassifyFile(past.Path()), EContentKind::Text);
+
+  text[kClassifyBytes - 1] = '\0';
+  EXPECT_EQ(ClassifyContent(BytesOf(text)), EContentKind::Unknown);
+  const TTempFile within("classify_nul_within_limit.csv", text);
+  EXPECT_EQ(ClassifyFile(within.Path()), EContentKind::Unknown);
 }
 
 // Text and CompoundDocument get an empty message: they are the kinds not refused here.
@@ -129,26 +208,23 @@
             std::string::npos);
 }
 
-// Construction alone must throw: a reader that gets built is a failure. The message must say more
-// than a bare word or two.
+// Very short heads. Construction alone must throw: a reader that gets built is a failure. The
+// message must be the one for the kind that ClassifyContent names.
 TEST(Classify, TheReaderRefusesWhatIsNotTextWithTheMessage) {
   for (const std::string& bytes :
        {std::string("PK\x03\x04", 4), std::string("<html>"), std::string("BEGIN:VCARD\n"),
         std::string("a\0b", 3), kCompound}) {
-    try {
-      TDelimitedTextReader reader(BytesOf(bytes));
-      ADD_FAILURE() << "read: " << bytes;
-    } catch (const ETextSheetError& e) {
-      EXPECT_GT(std::string(e.what()).size(), 20u);
-    }
+    SCOPED_TRACE(bytes);
+    const EContentKind kind = ClassifyContent(BytesOf(bytes));
+    EXPECT_NE(kind, EContentKind::Text);
+    ExpectAnswer(ReaderRefusal(BytesOf(bytes)), kind);
   }
 }
 
 // An .xls name holding a web page is classified Html: the extension plays no part.
 TEST(Classify, AFileByItsFirstBytes) {
-  const std::string path = ::testing::TempDir() + "classify.xls";
-  std::ofstream(path, std::ios::binary) << "<html><table><tr><td>Ann</td></tr></table>";
-  EXPECT_EQ(ClassifyFile(path), EContentKind::Html);
+  const TTempFile file("classify.xls", "<html><table><tr><td>Ann</td></tr></table>");
+  EXPECT_EQ(ClassifyFile(file.Path()), EContentKind::Html);
 }
 
 }  // namespace
